When the determinism test fails, it says very little about why. A scene that does not open, or one without Pusher, leads to a null dereference instead of a readable failure. A script that is still running when the frames are used up fails with an empty message. A hash mismatch prints only two large integers, with no hint of which object moved. Setup problems should stop the test with a message that names the run and the cause, and a mismatch between runs that should agree should name the first differing object and its values.

RunPile opens the scene and loads the script under EXPECT_TRUE, which records a failure and carries on. If OpenScene returns false, the next statement still calls GameObject::Find("Pusher") and dereferences the result at once. Find returns null when no active object has that name, so a missing scene file ends in a crash of the test process. The useful text in error may be recorded, but the run ends as a segfault, and that is what the reader looks at first.

Spare has the same problem in a quieter form. FindByName may return null, and the Ref built from it is then simply empty. Nothing complains during setup, so the fault would probably surface only at the end as a wrong number of drops, far from its cause. A script that fails to load is similar: the run continues with whatever is in script, and the later comparisons fail for reasons unrelated to determinism.

The cure for these cases is to make them fatal. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Result. RunPile therefore has to become void and write into a Result that the caller passes in. I considered keeping the return type and writing an explicit check with an early return for each condition, but then the test body would go on to compare half-filled results, and each check would take several lines instead of one.

A fatal failure only leaves the function it occurs in, so the test body has to wrap each RunPile call in ASSERT_NO_FATAL_FAILURE. The same holds one level down: StartEngine asserts that Init succeeds, and without the wrapper RunPile would carry on with an engine that did not initialise. Since RunPile is called three times, a failure inside it also needs to say which call it belongs to. A SCOPED_TRACE with a short label does that for every assertion in the run, including those in StartEngine.

The check after the frame loop has a subtler gap. ScriptRunner::done() is false in two situations: the script failed, or it still has commands left. Only the first one fills failure(). Suppose the script is still waiting at its line 7 when the 240 frames are over. Today the assertion prints that done() was false, followed by an empty string. With the new message it reads "script stopped at line 7: frames ran out". When the script did fail, the text from failure() takes the place of "frames ran out", so nothing that is printed today is lost.

The hashes are good for deciding whether two runs agree and useless for finding out where they part. I keep them as the criterion and add a readable form of the same scene beside them. TransformLines gives one line per object with its name, its active flag and the seven floats of its transform. FirstDifference walks two such lists and describes the first position where they disagree. Comparing the lists directly instead of the hashes would be shorter, but it would replace a comparison of bits with one of printed text, which is weaker.

Precision matters for that text. The default stream precision of six digits would print 1.5 and the next float above it identically, and the message would then claim that nothing differs. With nine significant digits they come out as 1.5 and 1.50000012. Today such a drift in one y coordinate shows up as two unrelated integers. With the new text, for an object called Crate at index 4, the message starts with "object 4 is Crate active 0 1.5 0" and goes on to give the other run's values.

Two edge cases need care in FirstDifference. The runs may hold different numbers of objects, so the loop goes on until both lists are exhausted and uses "nothing" for the missing side. It is also possible that the hashes differ while the text does not, for example with two NaNs that have different payloads. In that case the function says that no object prints differently, which is honest and still a clue.

The description is attached to the three EXPECT_EQ checks on hashes, where a difference is the fault. The two EXPECT_NE checks fail when the hashes are equal, so there is no differing object to name and they stay as they are. The lines are collected on every run, because the engine of an earlier run is gone by the time the comparison happens. That is a small cost for a scene of this kind, and gtest evaluates the streamed FirstDifference call only when a check fails.

No check becomes weaker: the EXPECT_TRUE calls in RunPile turn into their fatal counterparts, and the new assertions on Pusher and Spare state what the comment above RunPile already requires. A passing test today needs both objects, since Pusher is dereferenced and three copies of Spare are expected. Reading the transforms once more after each hash does not change them, so the simulation sees the same state as before. The opening comment says that RunPile returns the hashes and counts, so its wording has to follow the new signature.

@@ -2,13 +2,14 @@
  * Runs one physics scene three times, twice with the same input script and once without, and
  * compares hashes of the objects' transforms taken before the first frame and after the last.
  * RunPile does a whole run on an engine of its own: it opens the scene, attaches the driver, steps
- * 240 frames and returns the hashes and counts. The driver turns scripted input into movement and
+ * 240 frames and records the hashes and counts. The driver turns scripted input into movement and
  * new objects, so a difference in input timing or physics between runs shows up in the final hash.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <sstream>
 
 #include "engine/automation/Script.h"
 #include "engine/core/Time.h"
@@ -76,6 +77,31 @@
   return h;
 }
 
+// The objects TransformHash visits, in its order, as one line of text each. Nine significant
+// digits tell any two finite floats apart.
+std::vector<std::string> TransformLines(Engine& engine) {
+  std::vector<std::string> lines;
+  engine.activeScene().ForEach([&](GameObject& g) {
+    std::ostringstream line;
+    line.precision(9);
+    line << g.name << (g.activeSelf() ? " active" : " inactive");
+    const Vec3 p = g.transform().position(), s = g.transform().localScale();
+    for (float f : {p.x, p.y, p.z, g.transform().rotation(), s.x, s.y, s.z}) line << ' ' << f;
+    lines.push_back(line.str());
+  });
+  return lines;
+}
+
+// Says where two runs part, for the message of a failed hash comparison.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string x = i < a.size() ? a[i] : "nothing", y = i < b.size() ? b[i] : "nothing";
+    if (x != y)
+      return "object " + std::to_string(i) + " is " + x + " in one run and " + y + " in the other";
+  }
+  return "no object prints differently";
+}
+
 class DeterminismTest : public test::EngineTest {
  protected:
   void SetUp() override {}  // each run starts its own engine
@@ -83,27 +109,34 @@
   struct Result {
     uint64_t start = 0, end = 0;
     int drops = 0, objects = 0;
+    std::vector<std::string> startLines, endLines;  // for messages only
   };
 
-  // Does one complete run. The scene must hold objects named Pusher and Spare, and the script must
-  // finish within the 240 frames.
-  Result RunPile(bool withScript) {
-    Result r;
+  // Does one complete run and records it in r. The scene must hold objects named Pusher and Spare,
+  // and the script must finish within the 240 frames; otherwise the run ends in a fatal failure
+  // that carries the label.
+  void RunPile(const char* label, bool withScript, Result& r) {
+    SCOPED_TRACE(label);
     EngineConfig cfg;
     cfg.scenesDir = kFixtures + "/scenes";
     cfg.prefabsDir = kFixtures + "/prefabs";
-    StartEngine(cfg);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(cfg));
     std::string error;
-    EXPECT_TRUE(engine->OpenScene("DeterminismPile", &error)) << error;
-    auto* driver = GameObject::Find("Pusher")->AddComponent<DeterminismDriver>();
-    driver->spare = Ref<GameObject>(scene().FindByName("Spare", false));
+    ASSERT_TRUE(engine->OpenScene("DeterminismPile", &error)) << error;
+    GameObject* pusher = GameObject::Find("Pusher");
+    ASSERT_NE(pusher, nullptr) << "the scene has no active object named Pusher";
+    GameObject* spare = scene().FindByName("Spare", false);
+    ASSERT_NE(spare, nullptr) << "the scene has no object named Spare";
+    auto* driver = pusher->AddComponent<DeterminismDriver>();
+    driver->spare = Ref<GameObject>(spare);
     // Taken before any frame has run, so it reflects loading alone and must match with or without
     // a script.
     r.start = TransformHash(*engine);
+    r.startLines = TransformLines(*engine);
     std::unique_ptr<ScriptRunner> runner;
     if (withScript) {
       Script script;
-      EXPECT_TRUE(Script::Load(kFixtures + "/scripts/determinism.txt", script, error)) << error;
+      ASSERT_TRUE(Script::Load(kFixtures + "/scripts/determinism.txt", script, error)) << error;
       runner = std::make_unique<ScriptRunner>(*engine, std::move(script));
     }
     for (int i = 0; i < 240; ++i) {
@@ -112,25 +145,28 @@
       engine->Frame();
     }
     if (runner) {
-      EXPECT_TRUE(runner->done()) << runner->failure();
+      // A script that is merely unfinished has no failure text of its own.
+      ASSERT_TRUE(runner->done()) << "script stopped at line " << runner->line() << ": "
+                                  << (runner->failed() ? runner->failure() : "frames ran out");
     }
     r.end = TransformHash(*engine);
+    r.endLines = TransformLines(*engine);
     r.drops = driver->drops;
     scene().ForEach([&](GameObject&) { ++r.objects; });
     runner.reset();
-    return r;
   }
 };
 
 TEST_F(DeterminismTest, SameSceneAndScriptGiveTheSameTransforms) {
-  Result a = RunPile(true);
-  Result b = RunPile(true);
+  Result a, b, still;
+  ASSERT_NO_FATAL_FAILURE(RunPile("first scripted run", true, a));
+  ASSERT_NO_FATAL_FAILURE(RunPile("second scripted run", true, b));
   // The run without a script is the control: it shows that the pile moves by itself and that the
   // input then makes a further difference.
-  Result still = RunPile(false);
-  EXPECT_EQ(a.start, b.start);
-  EXPECT_EQ(a.end, b.end);
-  EXPECT_EQ(a.start, still.start);
+  ASSERT_NO_FATAL_FAILURE(RunPile("run without a script", false, still));
+  EXPECT_EQ(a.start, b.start) << FirstDifference(a.startLines, b.startLines);
+  EXPECT_EQ(a.end, b.end) << FirstDifference(a.endLines, b.endLines);
+  EXPECT_EQ(a.start, still.start) << FirstDifference(a.startLines, still.startLines);
   EXPECT_NE(still.end, still.start);  // the pile settles under gravity
   EXPECT_NE(a.end, still.end);        // and the script's input changed it
   EXPECT_EQ(a.drops, 3);              // two taps and one press
